The test for Kazakh case endings checks most number words in a single case, and the comment there says that this case shows the word's sound. That is not true of rows such as 2, 6, 30 and 50. Their dative ending is the same whether or not the word ends in a nasal, so a wrong ablative would go unnoticed. None of the single-word rows expects the ending "да" either. We want the words for 0 to 9, the tens and 100 pinned in the dative, ablative and locative. The endings already expected must stay expected.

The rows for single number words in `endings_data` rest on the comment "Every ones and tens word once, in the case whose ending shows the word's sound". The idea is economical: if one ending reveals which group a word belongs to, the other two follow from it. The flaw is that several rows are written in a case that does not reveal the group, so the comment promises more than the rows deliver.

The endings depend on two properties of the word: whether its vowels are back or front, and whether its last sound is voiceless, nasal or something else. That makes six groups. The ablative has a separate form for each of them: "тан", "тен", "нан", "нен", "дан" and "ден". The dative and the locative have only four forms each, because after a nasal they use the same ending as after a vowel or another voiced sound. A dative "ға" therefore fits both 6, which should take "дан", and 10, which should take "нан".

The rows for 2, 6, 30 and 50 use the dative with "ге" or "ға", while those for 0 and 8 use the locative with "де". All six expectations would also hold if the word were wrongly treated as ending in a nasal. The rows for 4 and 60 are better off, since "те" and "та" occur only after a voiceless sound. Even there, though, only one ending out of three is compared.

There is a second gap in the same rows. "да" is a regular locative ending and belongs to 6, 9, 10, 20, 30 and 90, but none of the single-word rows expects it. The locative appears there only as "те", "де" and "та". If `kkCase` returned "де" for 6 in the locative, none of these rows would catch it. Of the sixty combinations of twenty words and three cases, the single-word rows cover twenty-two.

Take the text "6" as an example. Today its row asks only for `KkCase::dat` and expects "6", the hyphen with the word joiner, and "ға". Suppose the word for 6 were put into the nasal group by mistake: the dative would still be "ға" and the row would pass, although the ablative came out as "нан". With the new row, the same text is also compared in the ablative, where "дан" is expected, and in the locative, where "да" is expected. The mistake then fails on the ablative comparison.

The smallest repair would be to switch the weak rows to the ablative, but that would drop the dative and locative expectations that exist now. Adding the missing cases as further rows in `endings_data` would keep them, yet it would need thirty-eight more rows, and the three endings of one word would be spread over three lines. I prefer a separate table with one row per word and columns for `dat`, `abl` and `loc`. A reader who knows Kazakh can then check a word at a glance, and a gap in a row would stand out.

The single-word rows move into that table, so that each word is described in one place. Every ending they expect reappears there for the same word and the same case, including the three for 5, the "нан" for 10 and the "де" for 0. The 128 row stays in `endings_data`, because it is about the last spoken word of a longer number. So does the "1 100" row that follows. What remains in that table is about how a text is read, which is a different question from how a word is inflected.

I do not derive the expected endings from the group inside the test. Such a helper would repeat the rule that `kkCase` probably implements, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal endings are longer but independent. The trickiest values are those for the nasal words: 10 and 90 take "ға", "нан" and "да", while 80 takes "ге", "нен" and "де". These are ordinary Kazakh forms, so I expect the function to produce them already.

The new test function makes three comparisons per row, written out instead of looped over the enum. `QCOMPARE` prints the compared expression when it fails, so a failure names `KkCase::abl` or whichever case is wrong. The price is that a failure in the dative hides the two later comparisons of that row. I accept that, since rows for other words still run. The expected text keeps the form `text + kJoin + ending`, so the unchanged input and the word joiner are checked in all three cases too.

Two comments need attention besides the rows. The one about a single revealing case goes away together with the rows it describes, and the new table explains why one case is not enough. The comment above the class speaks of "a second table" for the untouched texts, which becomes the third, so I reword it. `kkCase` itself is declared for exactly these three cases and needs no change. Only the names of some test rows, and the test function that the single-word rows belong to, differ for anyone who runs a row by its name.

@@ -17,14 +17,17 @@
 const QString kJoin = QStringLiteral("-\u2060");
 }  // namespace
 
-// The endings follow the last word as it is spoken, so the tables go through number words, times
-// and amounts. A second table holds texts that must come back untouched, because a wrong ending is
-// worse than none. The other two helpers are checked on their own.
+// The endings follow the last word as it is spoken. One table goes through longer numbers, times
+// and amounts, another holds the single number words up to 100 with all three endings. A third
+// table holds texts that must come back untouched, because a wrong ending is worse than none. The
+// other two helpers are checked on their own.
 class TestKkCase : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void endings_data();
     void endings();
+    void wordForms_data();
+    void wordForms();
     void leavesOtherTextsUnchanged_data();
     void leavesOtherTextsUnchanged();
     void durations_data();
@@ -37,31 +40,8 @@
     QTest::addColumn<KkCase>("grammaticalCase");
     QTest::addColumn<QString>("ending");
 
-    QTest::newRow("5 dat") << "5" << KkCase::dat << "ке";
-    QTest::newRow("5 abl") << "5" << KkCase::abl << "тен";
-    QTest::newRow("5 loc") << "5" << KkCase::loc << "те";
-    QTest::newRow("10 abl") << "10" << KkCase::abl << "нан";
     // Only the last spoken word counts: 128 ends in 8, so it takes the ending of 8.
     QTest::newRow("128 dat") << "128" << KkCase::dat << "ге";
-    QTest::newRow("0 loc") << "0" << KkCase::loc << "де";
-    // Every ones and tens word once, in the case whose ending shows the word's sound.
-    QTest::newRow("1 бір") << "1" << KkCase::abl << "ден";
-    QTest::newRow("2 екі") << "2" << KkCase::dat << "ге";
-    QTest::newRow("3 үш") << "3" << KkCase::abl << "тен";
-    QTest::newRow("4 төрт") << "4" << KkCase::loc << "те";
-    QTest::newRow("6 алты") << "6" << KkCase::dat << "ға";
-    QTest::newRow("7 жеті") << "7" << KkCase::abl << "ден";
-    QTest::newRow("8 сегіз") << "8" << KkCase::loc << "де";
-    QTest::newRow("9 тоғыз") << "9" << KkCase::abl << "дан";
-    QTest::newRow("20 жиырма") << "20" << KkCase::abl << "дан";
-    QTest::newRow("30 отыз") << "30" << KkCase::dat << "ға";
-    QTest::newRow("40 қырық") << "40" << KkCase::abl << "тан";
-    QTest::newRow("50 елу") << "50" << KkCase::dat << "ге";
-    QTest::newRow("60 алпыс") << "60" << KkCase::loc << "та";
-    QTest::newRow("70 жетпіс") << "70" << KkCase::abl << "тен";
-    QTest::newRow("80 сексен") << "80" << KkCase::abl << "нен";
-    QTest::newRow("90 тоқсан") << "90" << KkCase::abl << "нан";
-    QTest::newRow("100 жүз") << "100" << KkCase::dat << "ге";
     QTest::newRow("1 100 жүз") << "1 100" << KkCase::abl << "ден";
     // Zeros are not spoken: 1 010 ends in the word for 10, while 1 100 above ends in the word for
     // 100.
@@ -97,6 +77,45 @@
     QFETCH(QString, ending);
     // The input must reappear unchanged at the front; only the joiner and the ending are added.
     QCOMPARE(kaldro::kkCase(text, grammaticalCase), text + kJoin + ending);
+}
+
+// One case is not enough to pin a word: after a nasal the dative and the locative look the same as
+// after a vowel, and only the ablative differs. So every word is checked in all three cases.
+void TestKkCase::wordForms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dat");
+    QTest::addColumn<QString>("abl");
+    QTest::addColumn<QString>("loc");
+    QTest::newRow("0 нөл") << "0" << "ге" << "ден" << "де";
+    QTest::newRow("1 бір") << "1" << "ге" << "ден" << "де";
+    QTest::newRow("2 екі") << "2" << "ге" << "ден" << "де";
+    QTest::newRow("3 үш") << "3" << "ке" << "тен" << "те";
+    QTest::newRow("4 төрт") << "4" << "ке" << "тен" << "те";
+    QTest::newRow("5 бес") << "5" << "ке" << "тен" << "те";
+    QTest::newRow("6 алты") << "6" << "ға" << "дан" << "да";
+    QTest::newRow("7 жеті") << "7" << "ге" << "ден" << "де";
+    QTest::newRow("8 сегіз") << "8" << "ге" << "ден" << "де";
+    QTest::newRow("9 тоғыз") << "9" << "ға" << "дан" << "да";
+    QTest::newRow("10 он") << "10" << "ға" << "нан" << "да";
+    QTest::newRow("20 жиырма") << "20" << "ға" << "дан" << "да";
+    QTest::newRow("30 отыз") << "30" << "ға" << "дан" << "да";
+    QTest::newRow("40 қырық") << "40" << "қа" << "тан" << "та";
+    QTest::newRow("50 елу") << "50" << "ге" << "ден" << "де";
+    QTest::newRow("60 алпыс") << "60" << "қа" << "тан" << "та";
+    QTest::newRow("70 жетпіс") << "70" << "ке" << "тен" << "те";
+    QTest::newRow("80 сексен") << "80" << "ге" << "нен" << "де";
+    QTest::newRow("90 тоқсан") << "90" << "ға" << "нан" << "да";
+    QTest::newRow("100 жүз") << "100" << "ге" << "ден" << "де";
+}
+
+void TestKkCase::wordForms() {
+    QFETCH(QString, text);
+    QFETCH(QString, dat);
+    QFETCH(QString, abl);
+    QFETCH(QString, loc);
+    QCOMPARE(kaldro::kkCase(text, KkCase::dat), text + kJoin + dat);
+    QCOMPARE(kaldro::kkCase(text, KkCase::abl), text + kJoin + abl);
+    QCOMPARE(kaldro::kkCase(text, KkCase::loc), text + kJoin + loc);
 }
 
 void TestKkCase::leavesOtherTextsUnchanged_data() {
